After a year change, the file of the new year stays as large on disk as it was before, although the bookings of the closed year are gone from it. Please have a successful change of year give that unused space back. If this is not possible at that moment, the year change must still count as successful, because its bookings and balances are already saved.

YearRollover::run turns the open file into the file of the new year, and the bookings of the closed year go in the process. Once db.commit() succeeds, run reloads the caches through DataProvider::reloadAfterRollback() and returns. Nothing between the commit and the return deals with the size of the file. The database is probably SQLite, judging by the single year file and the `?` placeholders. Unless auto-vacuum is switched on, SQLite keeps emptied pages on an internal free list, so the file does not shrink when rows are deleted. A year change is the moment when most of the content disappears, so this is where the unused space is largest.

VACUUM is the direct remedy, but SQLite refuses it inside a transaction. It therefore cannot become one more step of the work that leads to `done`; it has to follow a successful commit. I put it in a free function, compactFile, in the anonymous namespace, because it needs no member and the class declaration can stay as it is. The branch that today only handles `!committed` becomes a choice: compact after a commit, roll back otherwise. The comment at db.transaction() says that a statement must never run outside the transaction. That would no longer be true, so I narrow it to statements that change the data. VACUUM rewrites the file but leaves the bookings and balances as they are.

A failure of VACUUM must not reach the caller. By then the new year is committed, and the caller in yearchange.cpp treats a false return from run as a failed rollover. Returning false would report a failure for a file that has in fact been changed. So compactFile returns nothing and leaves `err` alone. If the disk lacks room for the temporary copy, or another program holds the file, the file simply stays larger.

VACUUM rewrites the whole database, so I first read PRAGMA freelist_count and stop when it is 0. Take a file of 1000 pages of 4096 bytes, of which 600 are free after the commit. Today it stays at about 4 MB; with compactFile it shrinks to roughly 400 pages, about 1.6 MB. With a free count of 0, for example under full auto-vacuum, the file is left untouched. A driver that does not know the pragma makes the first exec fail, and the function returns there as well. VACUUM is also refused while another statement on the connection is active, so query.finish() releases the pragma's result before VACUUM runs.

A test should use a database file on disk, fill it with enough bookings of the closed year to occupy many pages, and run the rollover. It should then expect true, a freelist_count of 0 and a smaller file. A second test could keep a SELECT on the same connection half read, so that VACUUM is probably refused, and expect that run still returns true with `err` empty. A rollover that fails should still end in the rollback and return false, without any compaction.

@@ -23,6 +23,22 @@
 // A booking dated after the closed year; each use takes the last day once.
 const QString Kept = QStringLiteral("substr(COALESCE(startdate, ''), 1, 10) > ?");
 
+// Gives the space of the deleted bookings back to the disk. Deleting leaves the emptied pages
+// inside the file, and VACUUM, which rewrites the file without them, is refused inside a
+// transaction; so this runs only after the commit. The year is already changed by then, which is
+// why a failure here is not an error of the rollover: the file is complete and merely stays larger.
+void compactFile()
+{
+    QSqlQuery query;
+    // Without free pages there is nothing to give back, and rewriting the file would be wasted.
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next()
+        || query.value(0).toInt() == 0)
+        return;
+    // VACUUM is also refused while the result of another statement is still open.
+    query.finish();
+    query.exec(QStringLiteral("VACUUM"));
+}
+
 } // namespace
 
 // The year is padded to four digits, so that the text comparison with yyyy-MM-dd dates stays in
@@ -35,7 +51,8 @@
 
 bool YearRollover::run(QString &err)
 {
-    // Begun here rather than nested: a statement must never run outside it.
+    // Begun here rather than nested: a statement that changes the data must never run outside it.
+    // Only compactFile, which leaves the data as it is, follows the commit.
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction()) {
         err = db.lastError().text();
@@ -59,7 +76,9 @@
     const bool committed = done && db.commit();
     if (done && !committed)
         err = db.lastError().text();
-    if (!committed)
+    if (committed)
+        compactFile();
+    else
         db.rollback();
     // Either way the caches must equal the file again.
     DataProvider::reloadAfterRollback();
